In the chat tests, one failed check can spoil checks that have nothing to do with it. The tests that load empire 2's speech table reset the locale state only in their last statement, so an assertion that stops such a test earlier leaves that state to the tests that follow. The sender test covers whispers, mobile messages, the messenger and the party in one body, so a wrong whisper length hides everything after it. Please confine such failures to their own subject, keep the present checks, and compare the long whisper and mobile message records whole.

Three tests load a conversion table for empire 2 with LoadLocaleConvertTable and call ResetLocaleState as their last statement. This works only when the test reaches its last line. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so any of them placed between the load and the reset can skip the reset.

There are real examples of this. AnotherEmpiresSpeechIsConvertedAndInsultsMasked loads the table and then asserts that LoadInsultList succeeds. TheChatScenarioPassesByteForByte does the same, and much later it also asserts that the instance with VID 22 exists. If one of those assertions fails, the table for empire 2 is still loaded when the next test in the same process starts.

The effect would be confusing. The table in those two tests maps every capital to "Q" and every small letter to "q". ConvertEmpireLanguage is documented to do nothing for an empire without a loaded table, so a later test that gives it "Hi you" for empire 2 should get "Hi you" back. With the leftover table it gets "Qq qqq", and the failure shows up in a test whose own subject is fine.

The table file itself does not have this problem, because CWorkingFile removes it in its destructor. The obvious solution is to give the loaded table the same lifetime. I want a small class, CEmpire2Language, that owns the file, loads it in its constructor and calls ResetLocaleState in its destructor. An early return then restores the state in the same way as a normal end.

An assertion cannot usefully stop a test from inside a constructor, so the class stores the result of the load and exposes it through IsLoaded. Each of the three tests keeps its ASSERT_TRUE on the load, now applied to IsLoaded. Member order matters here: the file has to be written before the load reads it, so m_kFile is declared before m_isLoaded. On destruction the reset runs first and the file is removed afterwards, which is the order the tests have today.

I considered moving the reset into the fixture's TearDown. That would not cover ChatEmpireLanguage, which is a plain TEST without the fixture, and it would separate the reset from the load it belongs to. A scoped object serves all three tests with one definition.

Two of the tests also build the same table with the same loop. With the loading moved into a class, it makes sense to give that table one definition as well, TableOfQs. The table in ChatEmpireLanguage is different, since it runs the alphabet backwards and adds a double-byte pair, so that test keeps building its own and only hands it to the new class.

The second problem is the size of WhisperMessengerAndPartyBytes. It checks header 19, header 107, the six messenger requests under header 67, the party headers 72 to 76 and 78, and finally the party exit. Its first statement about bytes is an ASSERT_TRUE on a whisper, and two ASSERT_EQ checks on record sizes follow. If the mobile message came out as 628 bytes instead of 629, the body would stop there and nothing about the messenger or the party would be checked at all.

Those subjects do not depend on each other. Every one starts from an empty output buffer, because Sent replaces the buffer after each look. I therefore split the body into five tests: whispers, mobile messages, the messenger, the party requests and the party exit. The assertions on sizes stay, since they protect the indexing that follows them, but they now stop only their own test. The handler object is needed only where handler calls are checked, so it goes with the messenger test.

The split needs the byte-building code outside the body. The Named lambda becomes a function, NamedRecord, with the same rule: the last byte of the field is always zero, and a longer name is cut. For the local Bytes lambda I can use k4test::Bytes from the shared test support, which does the same thing. A further function, WhisperRecord, builds the layout that headers 19 and 107 share: the 16-bit total of text length plus 29, the name field of 25 bytes, the text and its closing zero.

For the name "pal" and the text "hey", WhisperRecord gives 19, 32, 0, then "pal" with 22 zeros, then "hey" and a zero. These are the 32 bytes the test expects now. The same function also allows a stronger check on the long texts. Today the 254-character whisper is checked only for its size of 283 and the total in its bytes 1 and 2, so wrong bytes in the name or the text would pass.

With the whole record compared, such bytes fail. The mobile message gains the same comparison: 30 letters "m" and 600 letters "w" must give header 107, the total 629, 24 letters "m", a zero, the 600 letters and a last zero. At present only its size, its header, its total and the zero at index 27 are checked. The literal totals 283 and 629 stay in the tests, so the expected numbers do not rest on the helper's arithmetic alone.

In the messenger test I prefer to check each request right after it is sent. At the moment six requests are collected and compared with one joined vector, so a mismatch does not say which sender caused it. Checking one record at a time compares the same bytes and also points to the faulty request. The handler calls are still read once at the end, because their order over the whole sequence is part of what is checked.

The name WhisperMessengerAndPartyBytes disappears, so anyone who runs it through a test filter has to use the new names. Nothing in the client changes. The boundary checks also remain: 255 characters refused for a whisper, 65535 - 28 refused for a mobile message, nothing left in the buffer after either refusal, and nothing sent for a party exit without a party member.

@@ -70,6 +70,35 @@
 	private:
 		std::string m_strName;
 	};
+
+	// A speech table of empire 2, loaded while this lives. The tables belong to the whole program:
+	// a test that stops early must not leave one to the tests after it.
+	class CEmpire2Language
+	{
+	public:
+		explicit CEmpire2Language(const std::string& c_rstrTable)
+			: m_kFile("chat_lang2.cvt", c_rstrTable), m_isLoaded(LoadLocaleConvertTable(2, "chat_lang2.cvt"))
+		{
+		}
+		~CEmpire2Language() { ResetLocaleState(); }
+		bool IsLoaded() const { return m_isLoaded; }
+
+	private:
+		CWorkingFile m_kFile;	// written before the load reads it
+		bool         m_isLoaded;
+	};
+
+	// The table that turns every capital into "Q" and every small letter into "q".
+	std::string TableOfQs()
+	{
+		std::string strTable(LOCALE_CONVERT_TABLE_SIZE, '\0');
+		for (int i = 0; i < 26; ++i)
+		{
+			strTable[size_t(i)]      = 'Q';
+			strTable[size_t(26 + i)] = 'q';
+		}
+		return strTable;
+	}
 
 	bool Has(const std::string& c_rstrText, const std::string& c_rstrPart) { return c_rstrText.find(c_rstrPart) != std::string::npos; }
 
@@ -207,8 +236,8 @@
 	// Pair (lead 176, trail 162) is pair number 1.
 	strTable[52 + 2] = 'P';
 	strTable[52 + 3] = 'Q';
-	const CWorkingFile c_kFile("chat_lang2.cvt", strTable);
-	ASSERT_TRUE(LoadLocaleConvertTable(2, "chat_lang2.cvt"));
+	const CEmpire2Language c_kLanguage(strTable);
+	ASSERT_TRUE(c_kLanguage.IsLoaded());
 	struct SCase
 	{
 		uint32_t    dwEmpire;
@@ -229,7 +258,6 @@
 		ConvertEmpireLanguage(c.dwEmpire, str.data(), str.size());
 		EXPECT_EQ(str, c.strConverted) << c.strText;
 	}
-	ResetLocaleState();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,14 +339,8 @@
 
 TEST_F(CGameChatTest, AnotherEmpiresSpeechIsConvertedAndInsultsMasked)
 {
-	std::string strTable(LOCALE_CONVERT_TABLE_SIZE, '\0');
-	for (int i = 0; i < 26; ++i)
-	{
-		strTable[size_t(i)]      = 'Q';
-		strTable[size_t(26 + i)] = 'q';
-	}
-	const CWorkingFile c_kTable("chat_lang2.cvt", strTable);
-	ASSERT_TRUE(LoadLocaleConvertTable(2, "chat_lang2.cvt"));
+	const CEmpire2Language c_kLanguage(TableOfQs());
+	ASSERT_TRUE(c_kLanguage.IsLoaded());
 	const CWorkingFile c_kInsults("chat_insults.txt", "idiot\n");
 	ASSERT_TRUE(m_kStream.LoadInsultList("chat_insults.txt"));
 
@@ -346,7 +368,6 @@
 	EXPECT_TRUE(m_kStream.IsChatInsultIn("what an IdIoT"));
 	m_kStream.SetChatInsultFilter(true);
 	EXPECT_FALSE(m_kStream.IsChatInsultIn("what an IdIoT")) << "the filter masks: no need to refuse";
-	ResetLocaleState();
 }
 
 TEST_F(CGameChatTest, LongTextsAreCutOnCharactersAndTheNextLineShows)
@@ -470,80 +491,95 @@
 // ---------------------------------------------------------------------------------------------
 // The senders
 
-TEST_F(CGameChatTest, WhisperMessengerAndPartyBytes)
-{
-	m_kStream.SetHandler(k4test::MainObject("chat_handler"));
-	auto Bytes = [](std::initializer_list<int> kValues)
-	{
-		std::vector<uint8_t> k;
-		for (int i : kValues)
-			k.push_back(uint8_t(i));
-		return k;
-	};
-	auto Named = [](std::vector<uint8_t> kHead, const std::string& c_rstrName, size_t uField)
+namespace
+{
+	// The head, then the name in a field of uField bytes: cut before its last byte, filled with zeros.
+	std::vector<uint8_t> NamedRecord(std::vector<uint8_t> kHead, const std::string& c_rstrName, size_t uField)
 	{
 		for (size_t i = 0; i < uField; ++i)
 			kHead.push_back(i + 1 < uField && i < c_rstrName.size() ? uint8_t(c_rstrName[i]) : 0);
 		return kHead;
-	};
-
-	// Header 19: total = text + 29, the name field of 25, the text and its zero.
+	}
+
+	// Headers 19 and 107: total = text + 29, the name field of 25, the text and its zero.
+	std::vector<uint8_t> WhisperRecord(uint8_t byHeader, const std::string& c_rstrName, const std::string& c_rstrText)
+	{
+		const size_t c_uTotal = c_rstrText.size() + 29;
+		std::vector<uint8_t> kRecord = NamedRecord({byHeader, uint8_t(c_uTotal & 0xFF), uint8_t(c_uTotal >> 8)}, c_rstrName, 25);
+		kRecord.insert(kRecord.end(), c_rstrText.begin(), c_rstrText.end());
+		kRecord.push_back(0);
+		return kRecord;
+	}
+}
+
+TEST_F(CGameChatTest, WhisperBytes)
+{
 	ASSERT_TRUE(m_kStream.SendWhisperPacket("pal", "hey"));
-	std::vector<uint8_t> kExpected = Named(Bytes({19, 32, 0}), "pal", 25);
-	for (char c : std::string("hey"))
-		kExpected.push_back(uint8_t(c));
-	kExpected.push_back(0);
-	EXPECT_EQ(Sent(), kExpected);
+	EXPECT_EQ(Sent(), WhisperRecord(19, "pal", "hey"));
 	EXPECT_TRUE(m_kStream.SendWhisperPacket("pal", std::string(254, 'w').c_str()));
 	std::vector<uint8_t> kLong = Sent();
 	ASSERT_EQ(kLong.size(), 254u + 29u);
 	EXPECT_EQ(kLong[1] | (kLong[2] << 8), 283);
+	EXPECT_EQ(kLong, WhisperRecord(19, "pal", std::string(254, 'w')));
 	EXPECT_FALSE(m_kStream.SendWhisperPacket("pal", std::string(255, 'w').c_str()));
 	EXPECT_TRUE(Sent().empty());
-	// Header 107 has no such limit but its 16-bit size; the name is cut to 24 characters.
+}
+
+// Header 107 has no such limit but its 16-bit size; the name is cut to 24 characters.
+TEST_F(CGameChatTest, MobileMessageBytes)
+{
 	EXPECT_TRUE(m_kStream.SendMobileMessagePacket(std::string(30, 'm').c_str(), std::string(600, 'w').c_str()));
 	std::vector<uint8_t> kMobile = Sent();
 	ASSERT_EQ(kMobile.size(), 629u);
 	EXPECT_EQ(kMobile[0], 107);
 	EXPECT_EQ(kMobile[1] | (kMobile[2] << 8), 629);
 	EXPECT_EQ(kMobile[27], 0) << "the name field ends with its zero";
+	EXPECT_EQ(kMobile, WhisperRecord(107, std::string(30, 'm'), std::string(600, 'w')));
 	EXPECT_FALSE(m_kStream.SendMobileMessagePacket("m", std::string(65535 - 28, 'w').c_str()));
 	EXPECT_TRUE(Sent().empty());
-
-	// Header 67 and its handler calls.
+}
+
+// Header 67 and its handler calls.
+TEST_F(CGameChatTest, MessengerBytesAndHandlerCalls)
+{
+	m_kStream.SetHandler(k4test::MainObject("chat_handler"));
 	m_kStream.SendMessengerAddBlockByVIDPacket(0x01020304);
+	EXPECT_EQ(Sent(), k4test::Bytes({67, 0, 4, 3, 2, 1}));
 	m_kStream.SendMessengerAddBlockByNamePacket("foe");
+	EXPECT_EQ(Sent(), NamedRecord({67, 1}, "foe", 24));
 	m_kStream.SendMessengerRemoveBlockPacket("foe", "board");
+	EXPECT_EQ(Sent(), NamedRecord({67, 2}, "foe", 24));
 	m_kStream.SendMessengerAddByVIDPacket(7);
+	EXPECT_EQ(Sent(), k4test::Bytes({67, 3, 7, 0, 0, 0}));
 	m_kStream.SendMessengerAddByNamePacket(std::string(30, 'f').c_str());
+	EXPECT_EQ(Sent(), NamedRecord({67, 4}, std::string(30, 'f'), 24));
 	m_kStream.SendMessengerRemovePacket("pal", "list");
-	kExpected = Bytes({67, 0, 4, 3, 2, 1});
-	for (const auto& c_rkNamed : {Named(Bytes({67, 1}), "foe", 24), Named(Bytes({67, 2}), "foe", 24)})
-		kExpected.insert(kExpected.end(), c_rkNamed.begin(), c_rkNamed.end());
-	for (int i : {67, 3, 7, 0, 0, 0})
-		kExpected.push_back(uint8_t(i));
-	for (const auto& c_rkNamed : {Named(Bytes({67, 4}), std::string(30, 'f'), 24), Named(Bytes({67, 5}), "pal", 24)})
-		kExpected.insert(kExpected.end(), c_rkNamed.begin(), c_rkNamed.end());
-	EXPECT_EQ(Sent(), kExpected);
+	EXPECT_EQ(Sent(), NamedRecord({67, 5}, "pal", 24));
 	EXPECT_EQ(Calls(), "handler.RefreshTargetBoard|handler.RefreshTargetBoardByName('board',)|handler.RefreshTargetBoardByName('list',)");
-
-	// Headers 72 to 76 and 78.
+}
+
+// Headers 72 to 76 and 78.
+TEST_F(CGameChatTest, PartyBytes)
+{
 	m_kStream.SendPartyInvitePacket(0x11223344);
 	m_kStream.SendPartyInviteAnswerPacket(9, 1);
 	m_kStream.SendPartyRemovePacket(5);
 	m_kStream.SendPartySetStatePacket(6, 2, 1);
 	m_kStream.SendPartyUseSkillPacket(3, 0x0A0B0C0D);
 	m_kStream.SendPartyParameterPacket(2);
-	EXPECT_EQ(Sent(), Bytes({72, 0x44, 0x33, 0x22, 0x11, 73, 9, 0, 0, 0, 1, 74, 5, 0, 0, 0, 75, 6, 0, 0, 0, 2, 1, 76, 3, 0x0D, 0x0C, 0x0B, 0x0A, 78, 2}));
-
-	// The exit asks the player for the main character's own party member.
+	EXPECT_EQ(Sent(), k4test::Bytes({72, 0x44, 0x33, 0x22, 0x11, 73, 9, 0, 0, 0, 1, 74, 5, 0, 0, 0, 75, 6, 0, 0, 0, 2, 1, 76, 3, 0x0D, 0x0C, 0x0B, 0x0A, 78, 2}));
+}
+
+// The exit asks the player for the main character's own party member.
+TEST_F(CGameChatTest, PartyExitNeedsThePlayersOwnMember)
+{
 	EXPECT_FALSE(m_kStream.SendPartyExitPacket());
 	EXPECT_TRUE(Sent().empty()) << "no party member: nothing";
 	m_kPlayer.SetMainCharacterIndex(MAIN_VID);
 	m_kPlayer.AppendPartyMember(4242, "vid1");
 	m_kPlayer.LinkPartyMember(4242, MAIN_VID);
 	EXPECT_TRUE(m_kStream.SendPartyExitPacket());
-	EXPECT_EQ(Sent(), Bytes({74, 0x92, 0x10, 0, 0}));
+	EXPECT_EQ(Sent(), k4test::Bytes({74, 0x92, 0x10, 0, 0}));
 }
 
 TEST_F(CGameChatTest, AFullOutputBufferSendsNothingOfARecord)
@@ -595,14 +631,8 @@
 	ASSERT_TRUE(k4test::Run(c_szScenarioWindow));
 	m_kStream.SetHandler(k4test::MainObject("chat_handler"));
 	m_kStream.RegisterEmoticonString("(wink)");
-	std::string strTable(LOCALE_CONVERT_TABLE_SIZE, '\0');
-	for (int i = 0; i < 26; ++i)
-	{
-		strTable[size_t(i)]      = 'Q';
-		strTable[size_t(26 + i)] = 'q';
-	}
-	const CWorkingFile c_kTable("chat_lang2.cvt", strTable);
-	ASSERT_TRUE(LoadLocaleConvertTable(2, "chat_lang2.cvt"));
+	const CEmpire2Language c_kLanguage(TableOfQs());
+	ASSERT_TRUE(c_kLanguage.IsLoaded());
 	const CWorkingFile c_kInsults("chat_insults.txt", "idiot\n");
 	ASSERT_TRUE(m_kStream.LoadInsultList("chat_insults.txt"));
 	m_kStream.SetChatInsultFilter(true);
@@ -650,7 +680,6 @@
 	EXPECT_FALSE(Has(c_strChat, "#ox")) << c_strChat;
 	EXPECT_EQ(Tail(20), "keeper notice") << "an NPC's notice: the whole text";
 	EXPECT_EQ(Tail(21), "you *****") << "the last bubble: masked";
-	ResetLocaleState();
 }
 
 // The faults: chat totals of 1034 and 65535 are cut and the next line shows; a whisper of the
